ReadFileTail and GainersLosersData take the file's length by path and then open the file separately. If the file is replaced in between, the length of one file is applied to the bytes of another. A longer new file then gives text from its middle as if it were its end, and a shorter one makes the read fail. Both routines should return the end of the file they actually read, and should also cope with a file that gets shorter during the read. When ReadFileTail fails, it should leave its result empty instead of holding filler or stale bytes.

Both readers work in two steps that are not tied together. They call FileLength(path), work out a count from that number, and only then open an ifstream on the same path. Nothing checks that the stream still belongs to the file that was measured. In this program a data file is replaced by renaming a new file over the old one, so the path can refer to a different file by the time the stream opens.

The example in ReadFileTail's own comment shows the effect. With length 100 and maxBytes 30, the read covers bytes 70 to 99. If a 140-byte file takes the path after the measurement, the present lines still read bytes 70 to 99, now from the new file, and return true. The caller gets text from the middle of the file and has no sign that anything is wrong. If the new file has 80 bytes, the seek to 70 finds only 10 bytes, gcount() is 10 instead of 30, and the function returns false although the file is perfectly readable. GainersLosersData has the same weakness, and in the shorter case it can file a "Path/File access error" for a sound file.

The remedy is to measure the file through the stream that reads it. I seek to the end, take tellg() as the length, let the caller's rule turn that length into a start and a count, and read from there. For the 140-byte file this gives bytes 110 to 139, and for the 80-byte file bytes 50 to 79. A rename after the open no longer matters, because the stream stays on the file it opened, and both the length and the bytes come from that file.

One case remains: a file that is cut short in place, perhaps by another program, between tellg() and read(). The stream then sees the shorter file, so a short read is a reason to measure again. If a 100-byte file drops to 80 bytes at that moment, the first attempt for 30 bytes comes up short, and the second measures 80 and returns bytes 50 to 79. I limit this to three attempts, so that a file that keeps shrinking or a real read error still ends in a failure. Each attempt has to call clear() first, because the short read leaves failbit set and the next seek would otherwise do nothing useful.

I considered calling FileLength a second time after the read and comparing the two numbers. That still asks the path rather than the open file, and it misses a replacement of equal length. Returning whatever bytes a short read delivered is no better: in the 80-byte case that would be 10 bytes where 30 are available. In measuring and reading, the two readers differ only in how they choose the window, so one template, readWindow, takes that choice as a callable. GainersLosersData passes tailRange through it, which keeps its window rule in the same place as before.

The checks by path stay in front. GainersLosersData still shows its missing-file message under the same condition, and ReadFileTail still returns false when FileLength is negative, before any open is tried. The error report keeps its text and its extra entries, and it is still filed when the file cannot be opened or read.

ReadFileTail also has a visible fault on failure. It fills tail with count NUL characters before it tests the stream, so a 100-byte file that cannot be opened gives false together with 30 NULs. When FileLength is negative, tail keeps whatever it held before. I clear tail at the start, and readWindow clears its text when it gives up, so a false result always comes with an empty string. The existing callers test the return value before they use the text, so they notice no difference.

A test cannot easily hit the moment between measuring and reading, so tests should pin down the steady results: 30 bytes of a 100-byte file are bytes 70 to 99, a file shorter than maxBytes comes back whole, and an empty file succeeds with empty text. For GainersLosersData, the comparison with GainersLosersTail over various lengths should keep holding. The failure case is simple to test: a missing path with a pre-filled tail must give false and an empty string.

@@ -2,7 +2,8 @@
  * Reads a slice from the start or end of a file without loading the rest. tailRange computes one
  * window, the bytes before the last two. GainersLosersData reads that window from disk and
  * GainersLosersTail cuts it from end bytes already in memory, so both give the same text.
- * ReadFileHead accepts only a regular file; ReadFileTail seeks with a stream.
+ * ReadFileHead accepts only a regular file; ReadFileTail and GainersLosersData measure and read
+ * the file through one open stream.
  */
 #include "core/store/FileTail.h"
 
@@ -36,6 +37,32 @@
     }
 }
 
+// How often readWindow measures a file that keeps getting shorter before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Reads into `text` the bytes that `range` picks for the file's length. The length comes from the
+// stream that reads, so a file renamed over `path` meanwhile cannot pair the length of one file
+// with the bytes of another. False, with empty text, when the file cannot be read.
+template <typename Range>
+bool readWindow(const std::string& path, const Range& range, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    for (int attempt = 0; in.is_open() && attempt < kReadAttempts; ++attempt) {
+        in.clear();
+        in.seekg(0, std::ios::end);
+        const long long length = static_cast<long long>(in.tellg());
+        if (length < 0) break;
+        long long start = 0, count = 0;
+        range(length, start, count);
+        text.assign(static_cast<std::size_t>(count), '\0');
+        in.seekg(start);
+        in.read(text.data(), count);
+        // A short read fails the stream: the file was cut after it was measured, so measure again.
+        if (in) return true;
+    }
+    text.clear();
+    return false;
+}
+
 }  // namespace
 
 std::string GainersLosersTail(long long length, const std::string& lastBytes, long long bytes) {
@@ -48,20 +75,15 @@
 }
 
 std::string GainersLosersData(const ProgramState& st, UiServices& ui, const std::string& path, long long bytes) {
-    const long long length = FileLength(path);
-    if (length < 0 || !FileExists(path)) {
+    if (FileLength(path) < 0 || !FileExists(path)) {
         ui.showMessage(st.isDutch() ? "Bestand " + path + " ontbreekt." : "File " + path + " is missing.");
         return {};
     }
-    long long start = 0, count = 0;
-    tailRange(length, bytes, start, count);
-    std::string tail(static_cast<std::size_t>(count), '\0');
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        in.seekg(start);
-        in.read(tail.data(), count);
-    }
-    if (!in || in.gcount() != count) {
+    const auto window = [bytes](long long length, long long& start, long long& count) {
+        tailRange(length, bytes, start, count);
+    };
+    std::string tail;
+    if (!readWindow(path, window, tail)) {
         ReportError(st, ui, ErrorReportText("MainBas.bas.GainersLosersData", err::PathFileAccess,
                                             "Path/File access error", {{"Positie", "20"}, {"Bestand", path}}));
         return {};
@@ -96,16 +118,14 @@
 }
 
 bool ReadFileTail(const std::string& path, long long maxBytes, std::string& tail) {
-    const long long length = FileLength(path);
-    if (length < 0) return false;
-    const long long count = length < maxBytes ? length : maxBytes;
-    tail.assign(static_cast<std::size_t>(count), '\0');
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    tail.clear();
+    if (FileLength(path) < 0) return false;
     // With length 100 and maxBytes 30 the read covers bytes 70 to 99.
-    in.seekg(length - count);
-    in.read(tail.data(), count);
-    return static_cast<bool>(in) || in.gcount() == count;
+    const auto window = [maxBytes](long long length, long long& start, long long& count) {
+        count = std::min(length, maxBytes);
+        start = length - count;
+    };
+    return readWindow(path, window, tail);
 }
 
 }  // namespace chartelion
